The page and zoom boxes in the status bar handle little besides Return. A page or zoom level that can't be used vanishes without a word, and a decimal comma in the zoom is refused even where the locale writes one. Text abandoned halfway can stay and misstate the page.

Wanted:
- Escape, or moving to another control, brings back the real value. Escape also returns the keys to the page.
- Up and Down in the page box offer the previous or next page, and Return goes there.
- Up, Down and the wheel over the zoom box zoom in and out.
- A short note explains a refused entry.

Both boxes currently share one path. Return reads the text, applies it if it makes sense, writes the real value back through `syncPageBox` or `syncZoomBox`, and moves focus to the view. Nothing here handles Escape, the arrows, the wheel or a loss of focus, so those inputs get whatever `QLineEdit` and `QComboBox` do by default.

Those defaults suit the page box poorly. A single-line `QLineEdit` has no use for Up and Down. If a person types "57" and then clicks into the document, nothing in this handler puts the real page back, so the box keeps naming a page nobody is on until something else synchronises it.

The zoom box has a different problem. An editable `QComboBox` answers arrows and wheel by activating the neighbouring list entry, and `applyZoom` then applies that entry. The texts it accepts mix fit names, "Actual size" and percentages, so one notch of the wheel can change a fit into a percentage instead of zooming a little. `applyZoom` also moves focus to the view after each entry, so a second arrow press no longer reaches the box.

Refusals are silent in both boxes. In the page box, a negative answer from `pageFromLabel` only skips `jumpToPage`. In the zoom box, a failed number skips `setZoom`. Either way the text snaps back, and the person can't tell a refusal from an entry that happened to change nothing.

The zoom number is parsed with `QString::toDouble`, which always uses the C locale. "62.5%" becomes 62.5 and zooms to 0.625, but "62,5%" fails and does nothing. I keep the C reading first, so every number accepted today keeps its meaning, and try `QLocale().toDouble` only when that fails. Under a German locale "62,5%" then also gives 0.625. A blanket replacement of commas by points would be shorter, but it would read "1,000" as one percent where the comma groups thousands.

For the input I prefer one small event filter object, `StatusFieldInput`, over more branches in the window's own `eventFilter`. That function would have to identify each field and keep wheel state for it. The filter takes four callbacks (restore, leave, arrow, wheel), so the differences between the two boxes stay in `buildStatusControls`. It needs no `Q_OBJECT`, because it only overrides `eventFilter`.

Escape and the plain arrows are accepted at `ShortcutOverride` as well as at `KeyPress`. Otherwise a window shortcut on the same key could take the press before the field sees it. Presses with a modifier are left alone, so Alt+Down still opens the zoom list. The keypad flag is ignored, so keypad arrows work the same way.

In the page box the arrows only write a page, and Return goes there. Calling `jumpToPage` on every press would probably put each intermediate page into the Back history, which the view keeps. On page 3 of a 12-page document without special labels, pressing Down twice writes "5", and Return makes one jump to index 4. Down means the next page because that is the direction of reading, and `qBound` stops the steps at both ends.

Page labels need care because two pages may carry the same one. If the arrows reach a second page labelled "1" and Return simply looks up "1", `pageFromLabel` can name the first. `PageProposal` therefore remembers the view and the index the arrows chose, and Return uses that index while the box still shows its label for that view. Any change of text drops the proposal through `textChanged`, so typed text is looked up as it is today.

For the zoom box I call the view's `zoomIn` and `zoomOut`, then `syncZoomBox`. Up and wheel-up enlarge. Steps start from the zoom in effect, so half-typed text is dropped. Touchpads deliver fractions of a wheel step, so the filter adds up `angleDelta` and acts once per full step of 120. A change of direction discards the remainder. Two events of 60 therefore zoom once.

Losing focus restores the value, with two exceptions. A popup, such as the zoom list or a context menu, must not wipe the text behind it, and neither must switching to another program to look up a page number. The filter checks the focus reason for those cases. Escape restores first and then focuses the view; the focus loss that follows restores again, which is harmless.

That focus handling creates a teardown hazard. The destructor deletes the central widget, and a field that loses focus after that would ask for `currentView` on a window already half gone. The destructor therefore deletes the filters right after clearing the busy hook, finding them by object name under `statusControls`. This avoids a new member, and deleting an event filter object also uninstalls it.

The zoom note needs one more condition. When the typed text matches a list entry, `QComboBox` activates that entry itself, and the `returnPressed` handler then runs on whatever `syncZoomBox` wrote. If that text were unreadable, a valid choice would produce a false refusal. I check `isModified` on the line edit before synchronising; it is true only for text a person typed. "abc" then gives `"abc" is not a zoom level.`, as does "0", and an empty box stays silent. The page box says `There is no page "57" in this document.` when the lookup finds nothing.

Tests should pin down several things. Two Downs and a Return should make one jump, and Escape after typing should restore the text and focus the view. Losing focus should restore, but not when the window is merely deactivated. Half-step wheel events should add up, and "62,5" should work under a comma locale while "62.5" keeps its meaning. A document with repeated labels should step past the duplicate and land on the right index. Closing the window while a status field has the focus is also worth a case, since that is what the destructor change protects.

@@ -26,9 +26,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -39,7 +42,112 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The object name of every StatusFieldInput, by which the window finds them when it goes.
+constexpr char kFieldInputName[] = "statusFieldInput";
+
+// What the input beside typing and Return does in one field of the status controls.
+struct FieldActions {
+    std::function<void()> restore;    // writes the value in effect back into the field
+    std::function<void()> leave;      // gives the keys back to the page
+    std::function<void(int)> arrow;   // +1 for Up, -1 for Down
+    std::function<void(int)> wheel;   // whole steps, positive for up; empty: the field's own
+};
+
+// Watches a field of the status controls: Escape restores its value and leaves it, the plain
+// arrow keys and the wheel step it, and a field that loses the keys to another control shows
+// the value in effect again. Owned by the field.
+class StatusFieldInput : public QObject {
+public:
+    StatusFieldInput(QWidget* field, FieldActions actions)
+        : QObject(field)
+        , m_actions(std::move(actions))
+    {
+        setObjectName(QLatin1String(kFieldInputName));
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes to the field and not to a shortcut of the window.
+            if (!takes(static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!takes(static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            press(static_cast<QKeyEvent*>(event)->key());
+            return true;
+        case QEvent::Wheel:
+            if (!m_actions.wheel)
+                break;
+            event->accept();
+            turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        case QEvent::FocusOut: {
+            // A popup of the field and another program in front leave what was typed.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                m_actions.restore();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool takes(const QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        return event->key() == Qt::Key_Escape || event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    }
+
+    void press(int key)
+    {
+        if (key == Qt::Key_Escape) {
+            m_actions.restore();
+            m_actions.leave();
+        } else {
+            m_actions.arrow(key == Qt::Key_Up ? 1 : -1);
+        }
+    }
+
+    // Touchpads send parts of a step: they are added up, and a turn the other way starts anew.
+    void turn(int delta)
+    {
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_actions.wheel(steps);
+    }
+
+    FieldActions m_actions;
+    int m_turned = 0;   // the part of a wheel step not acted on yet
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : MainWindow(std::make_unique<PdfEngine>(), Building::Eager, parent)
@@ -136,6 +244,8 @@
     // The calls made while the window is taken apart wait without showing it working: the window
     // would paint while it goes.
     engine->setBusyHook({});
+    // The status fields ask for the current view when they lose the keys: not from here on.
+    qDeleteAll(statusControls->findChildren<QObject*>(QLatin1String(kFieldInputName)));
     // First the background jobs, each waiting for the item it is on, while everything they read
     // still stands. The attachment folder goes with every copy opened from it.
     stopBackgroundJobs();
@@ -266,6 +376,53 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+namespace {
+
+// The page the arrow keys wrote into the page box, until Return goes there. It is kept by its
+// index because several pages may carry the same label.
+struct PageProposal {
+    QPointer<DocumentView> view;
+    int page = -1;
+
+    // The proposed page while the box, showing `text`, still names it in `current`; else -1.
+    int shownIn(const DocumentView* current, const QString& text) const
+    {
+        const bool shown = view.data() == current && page >= 0 && page < current->pageCount()
+            && current->pageLabel(page) == text;
+        return shown ? page : -1;
+    }
+};
+
+// The page a step in the page box starts from: the one proposed, else the one the text names,
+// else the current page.
+int pageToStepFrom(const DocumentView* view, const QString& text, const PageProposal& proposal)
+{
+    const int proposed = proposal.shownIn(view, text);
+    if (proposed >= 0)
+        return proposed;
+    const int current = view->currentPage();
+    if (text == view->pageLabel(current))
+        return current;
+    const int typed = view->pageFromLabel(text);
+    return typed >= 0 ? typed : current;
+}
+
+// The zoom factor of a typed percentage, with or without its sign: with a decimal point, else as
+// the person's locale writes numbers. Nothing when it is no number above 0.
+std::optional<double> zoomFromText(const QString& text)
+{
+    const QString number = QString(text).remove(QLatin1Char('%')).trimmed();
+    bool ok = false;
+    double percent = number.toDouble(&ok);
+    if (!ok)
+        percent = QLocale().toDouble(number, &ok);
+    if (!ok || !(percent > 0))
+        return std::nullopt;
+    return percent / 100;
+}
+
+} // namespace
+
 void MainWindow::buildStatusControls()
 {
     statusControls = new QWidget;
@@ -276,15 +433,23 @@
     pageBox->setFixedWidth(70);
     pageBox->setAlignment(Qt::AlignRight);
     pageBox->setToolTip(tr("Page label or number (Ctrl+Shift+N)"));
-    connect(pageBox, &QLineEdit::returnPressed, this, [this] {
+    // Whatever changes the text, typing or the window, drops the page the arrow keys proposed.
+    const auto proposal = std::make_shared<PageProposal>();
+    connect(pageBox, &QLineEdit::textChanged, this, [proposal] { *proposal = {}; });
+    connect(pageBox, &QLineEdit::returnPressed, this, [this, proposal] {
         DocumentView* view = currentView();
         if (!view)
             return;
-        const int page = view->pageFromLabel(pageBox->text());
+        const QString text = pageBox->text();
+        const int proposed = proposal->shownIn(view, text);
+        const int page = proposed >= 0 ? proposed : view->pageFromLabel(text);
         if (page >= 0)
             view->jumpToPage(page);
+        *proposal = {};
         syncPageBox();
         view->setFocus(Qt::OtherFocusReason);
+        if (page < 0 && !text.trimmed().isEmpty())
+            say(tr("There is no page \"%1\" in this document.").arg(text.trimmed()), 4000);
     });
 
     pageCountLabel = new QLabel(QStringLiteral("/ 0"));
@@ -304,6 +469,7 @@
         DocumentView* view = currentView();
         if (!view)
             return;
+        bool refused = false;
         static const QHash<QString, DocumentView::Fit> fits{
             {tr("Fit page"), DocumentView::FitPage},       {tr("Fit width"), DocumentView::FitWidth},
             {tr("Automatic"), DocumentView::FitAutomatic}, {tr("Fit height"), DocumentView::FitHeight},
@@ -313,14 +479,17 @@
             view->setFit(fits.value(text));
         } else if (text == tr("Actual size")) {
             view->setZoom(1.0);
+        } else if (const std::optional<double> zoom = zoomFromText(text)) {
+            view->setZoom(*zoom);
         } else {
-            bool ok = false;
-            const double percent = QString(text).remove(QLatin1Char('%')).trimmed().toDouble(&ok);
-            if (ok && percent > 0)
-                view->setZoom(percent / 100);
+            // Only what a person typed is refused aloud: Return on an entry of the list comes
+            // here a second time, with the text the window wrote.
+            refused = zoomBox->lineEdit()->isModified() && !text.trimmed().isEmpty();
         }
         syncZoomBox();
         view->setFocus(Qt::OtherFocusReason);
+        if (refused)
+            say(tr("\"%1\" is not a zoom level.").arg(text.trimmed()), 4000);
     };
     connect(zoomBox, &QComboBox::textActivated, this, applyZoom);
     connect(zoomBox->lineEdit(), &QLineEdit::returnPressed, this,
@@ -345,6 +514,60 @@
     row->addWidget(zoomBox);
     if (QToolButton* in = zoomButton(QStringLiteral("+"), tr("Zoom in (Ctrl+=)"), QStringLiteral("zoom.in")))
         row->addWidget(in);
+
+    // Beside typing and Return, both fields take Escape and the arrow keys and show the value in
+    // effect again when they are left; the zoom box takes the wheel too.
+    auto keysToPage = [this] {
+        if (DocumentView* view = currentView())
+            view->setFocus(Qt::OtherFocusReason);
+    };
+    FieldActions pageActions;
+    pageActions.restore = [this, proposal] {
+        *proposal = {};
+        syncPageBox();
+    };
+    pageActions.leave = keysToPage;
+    // Down is the next page, as reading goes. The view moves on Return only: one jump for any
+    // number of steps.
+    pageActions.arrow = [this, proposal](int direction) {
+        DocumentView* view = currentView();
+        if (!view || view->pageCount() < 1)
+            return;
+        const int from = pageToStepFrom(view, pageBox->text(), *proposal);
+        const int to = qBound(0, from - direction, view->pageCount() - 1);
+        pageBox->setText(view->pageLabel(to));
+        *proposal = {view, to};
+        pageBox->selectAll();
+    };
+    new StatusFieldInput(pageBox, pageActions);
+
+    auto stepZoom = [this](int steps) {
+        DocumentView* view = currentView();
+        if (!view)
+            return;
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps > 0)
+                view->zoomIn();
+            else
+                view->zoomOut();
+        }
+        syncZoomBox();
+    };
+    FieldActions zoomActions;
+    zoomActions.restore = [this] {
+        if (currentView())
+            syncZoomBox();
+    };
+    zoomActions.leave = keysToPage;
+    zoomActions.arrow = [this, stepZoom](int direction) {
+        stepZoom(direction);
+        zoomBox->lineEdit()->selectAll();
+    };
+    zoomActions.wheel = stepZoom;
+    // The keys come to the box, the wheel to the line edit inside it.
+    auto* zoomInput = new StatusFieldInput(zoomBox, zoomActions);
+    zoomBox->lineEdit()->installEventFilter(zoomInput);
+
     statusControls->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     statusBar()->addPermanentWidget(statusControls);
 }
